The resume tests cover saved games that the launch has to change: positions no play reaches and a face-down top card. They do not store an ordinary position, with a proper run and a started foundation, and require it back exactly as it was. A launch that wrongly threw away or altered a good game could pass, and a player would lose it.

Cover that case, and check that a top card turned up at launch stays turned at the next launch. The existing tests should also say whether the game was resumed or dealt anew.

The comment above `SOLResumeTest` names two outcomes: a position no play reaches is replaced by a new deal, and a face-down top card is turned up. The third and most common outcome, a sound saved game that simply comes back, is not mentioned. It matters most to a player, because a position check that is too strict discards a good game. The rejection tests cannot notice such strictness, since they only become easier to pass as the check refuses more.

The turned-card test gives some protection, but its layout is thin. Column one holds `~4C` and `~9H`, and column two holds a single `10S`. No face-up card lies on another face-up card, and no foundation has been started. If the check mishandled a correct run or a correct foundation, this layout would not reveal it.

I therefore want a layout with those features. Column one gets `~4C`, `9H`, `8S`, where black eight on red nine is a legal run over a face-down card. Column two gets `~5D`, `8D`, column three gets `KS`, and the first foundation gets `AD`, `2D`. The stored score is 55. After the launch, neither the replacement message nor the turning message should be in the log, `Resumed()` should be true and the score should still be 55. If the check refused the run, the new test would fail on the message, on `Resumed()` and on the board itself.

`ColumnSizes()` is too weak to compare such a board, because it only counts. A column holding the right number of wrong cards, or the right cards in the wrong order, gives the same sizes. I add a helper, `ExpectBoardOf`, that takes the layout itself. It turns the layout's names into the card objects the screen registered for them, and compares those lists with `CardStay` and `CardComplete`. Since both sides run from the bottom up, order is checked as well as membership. A mismatch prints object pointers rather than card names, which I accept because the comparison stays short and exact.

The names in a layout may start with `~`, which is a mark for the face and not part of the card. `ObjectNamed` strips it before asking for the index, so I don't depend on how `CardIndex` treats the mark. The same mark then gives the expected face: a column card without it must be face up, and one with it must be face down. I check faces only in the columns, because the mark is defined for column cards and a foundation layout says nothing about faces.

For the rejected positions I keep every present expectation and add two. `Resumed()` must be false, which states directly that the launch dealt anew instead of leaving it to be inferred from column sizes of one to seven. The foundations must also be empty. That is a real addition for the case that stores `AD`, `3D`: column sizes and a score of 0 would both look right even if those two diamonds were left on the screen's foundation, and only `Records()` might object.

The turned-card test gets the opposite pair, that the game was resumed and that no new deal replaced it. At the end of that test, the present comment says the tap must move the card on the rules board as well as on the screen, yet the explicit assertion reads only `Deck()`. The screen side rests on `Records()`. Before the tap the columns hold 2, 1, 0, 0, 0, 0, 0 cards, and afterwards they must hold 1, 2, 0, 0, 0, 0, 0, so I assert that through `ColumnSizes()`. I leave the score after the tap alone, because uncovering `4C` may earn points and this test is not about scoring.

The remaining question is whether the turn lasts. The data manager is documented as writing the saved game out after each change, so the next process should find `9H` already face up. A separate test resumes the same face-down layout, then starts a log capture and calls `Relaunch()`, which drops whatever was not flushed. If the turn had only happened in memory, the second launch would find `~9H` again and log that it is turned up. With the turn stored, that message is absent, the board matches the layout with `9H` unmarked, and the score is still 55.

I make this a test of its own and do not append it to the existing one for two reasons. The tap there changes the board, so the relaunch would be checking a different position. A second `ScopedLogCapture` would also be nested inside the first, and the class restores the default sink when it is destroyed, so nesting is best avoided. In the new test the first launch is not captured, and the capture begins just before the relaunch, so it holds only the messages that count.

The high score of 4321 and the win count of 7 are checked in both new tests through `ExpectOtherValuesKept()`, which also requires the records to agree. The class comment has to change with this, since it now has three outcomes to describe and the promise that a turned card stays turned. Everything lies in the tests and relies on calls that the fixture and the managers already offer, so the game itself behaves as before.

@@ -13,8 +13,9 @@
 
 using Key = GameConfig::KEY_GAME_PLAY_SOLITAIRE;
 
-// A stored game that no play reaches is replaced by a new deal and says why; a face-down top card
-// is turned as play would have turned it. Either way the other stored values stay.
+// A stored game that play can reach comes back as it was stored. One that no play reaches is
+// replaced by a new deal and says why; a face-down top card is turned as play would have turned
+// it, and stays turned. In each case the other stored values stay.
 class SOLResumeTest : public SOLScreenTest {
  protected:
   // MakeSaved replaces io and the data layer, so the high score and win count are set through the
@@ -33,6 +34,29 @@
     std::vector<std::size_t> sizes;
     for (const auto& column : Manager().CardStay) sizes.push_back(column.size());
     return sizes;
+  }
+  // The '~' of a face-down card marks its face and is no part of the card's name.
+  eng::SceneObject* ObjectNamed(const std::string& name) const {
+    return ObjectOf(CardIndex(name.substr(name.front() == '~' ? 1 : 0)));
+  }
+  // Compares the screen's columns and foundations with the layout, card by card from the bottom,
+  // and the face of every column card with its mark.
+  void ExpectBoardOf(const Layout& layout) {
+    const auto objectsOf = [this](const std::vector<std::vector<std::string>>& piles) {
+      std::vector<std::vector<eng::SceneObject*>> objects;
+      for (const auto& pile : piles) {
+        auto& list = objects.emplace_back();
+        for (const auto& name : pile) list.push_back(ObjectNamed(name));
+      }
+      return objects;
+    };
+    EXPECT_EQ(Manager().CardStay, objectsOf(layout.columns));
+    EXPECT_EQ(Manager().CardComplete, objectsOf(layout.foundations));
+    for (const auto& column : layout.columns) {
+      for (const auto& name : column) {
+        EXPECT_EQ(Manager().ObjectIsFlip(ObjectNamed(name)), name.front() != '~') << name;
+      }
+    }
   }
   void ExpectOtherValuesKept() {
     EXPECT_EQ(Data().GetHighScore(SOLRules::OneCard), 4321);
@@ -64,11 +88,31 @@
     Resume(layout);
     EXPECT_TRUE(capture.contains(c.says)) << c.name;
     EXPECT_TRUE(capture.contains("a new deal replaces it")) << c.name;
+    EXPECT_FALSE(Deck().Resumed()) << c.name;
     EXPECT_EQ(ColumnSizes(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7})) << c.name;
+    for (const auto& foundation : Manager().CardComplete) EXPECT_TRUE(foundation.empty()) << c.name;
     // The stored 55 points go with the rejected position; a new deal starts at 0.
     EXPECT_EQ(Data().GetScore(), 0) << c.name;
     ExpectOtherValuesKept();
   }
+}
+
+TEST_F(SOLResumeTest, AReachablePositionIsResumedAsStored) {
+  // A run over a face-down card, a single card over another, a lone king and a started foundation.
+  Layout layout;
+  layout.columns[0] = {"~4C", "9H", "8S"};
+  layout.columns[1] = {"~5D", "8D"};
+  layout.columns[2] = {"KS"};
+  layout.foundations[0] = {"AD", "2D"};
+  layout.score = 55;
+  eng::ScopedLogCapture capture;
+  Resume(layout);
+  EXPECT_FALSE(capture.contains("a new deal replaces it"));
+  EXPECT_FALSE(capture.contains("it is turned up"));
+  EXPECT_TRUE(Deck().Resumed());
+  ExpectBoardOf(layout);
+  EXPECT_EQ(Data().GetScore(), 55);
+  ExpectOtherValuesKept();
 }
 
 TEST_F(SOLResumeTest, AFaceDownTopCardIsTurnedAndPlayable) {
@@ -79,6 +123,8 @@
   eng::ScopedLogCapture capture;
   Resume(layout);
   EXPECT_TRUE(capture.contains("it is turned up"));
+  EXPECT_FALSE(capture.contains("a new deal replaces it"));
+  EXPECT_TRUE(Deck().Resumed());
   ASSERT_NE(Top(SOLColumnStay::One), nullptr);
   EXPECT_TRUE(Manager().ObjectIsFlip(Top(SOLColumnStay::One)));
   EXPECT_TRUE(Data().GetCardFlip(CardIndex("9H")));
@@ -90,7 +136,27 @@
   Tap(*Top(SOLColumnStay::One));
   Settle();
   EXPECT_EQ(Deck().GetLastCardPlaying(SOLColumnStay::Two)->Index(), CardIndex("9H"));
+  EXPECT_EQ(ColumnSizes(), (std::vector<std::size_t>{1, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Records(), "");
+}
+
+TEST_F(SOLResumeTest, ATurnedTopCardStaysTurnedAtTheNextLaunch) {
+  Layout layout;
+  layout.columns[0] = {"~4C", "~9H"};
+  layout.columns[1] = {"10S"};
+  layout.score = 55;
+  Resume(layout);
+  // Only the second launch is captured: it has to find the card face up in the stored game.
+  eng::ScopedLogCapture capture;
+  Relaunch();
+  Settle();
+  EXPECT_FALSE(capture.contains("it is turned up"));
+  EXPECT_FALSE(capture.contains("a new deal replaces it"));
+  EXPECT_TRUE(Deck().Resumed());
+  layout.columns[0] = {"~4C", "9H"};
+  ExpectBoardOf(layout);
+  EXPECT_EQ(Data().GetScore(), 55);
+  ExpectOtherValuesKept();
 }
 
 }  // namespace
